When a packet check in the item list tests fails, the report is hard to use. An unexpected packet shows up only as a false condition or a single byte, and a wrong one as a list of character codes. In the grip, tab strip drop, use ban and saved layout tests, several checks inside a loop do not say which case was running.

Packet failures should show in hex what was sent and what was expected, including the remainder of a wrong packet. Failures in those four loops should name their case. What passes today must still pass.

The packet checks in this file compare the result of Sent with a byte vector built by Wire. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both vectors element by element, as characters with their codes, so a reader has to convert each one before comparing it with the 0x0907 or 0x0998 in the source. A swapped index byte, which the tab strip test is written to catch, is hard to spot that way.

The checks for silence are worse. The drop on the grid ends with EXPECT_TRUE(Sent().empty()), so a failure says only that the condition is false. The table tests ask for one byte when c.sent is empty, so a failure there shows just the first byte of whatever came. Half of a two-byte packet id is not enough to recognise the request.

That single-byte read has a second effect. If a case that expects nothing receives a four-byte packet, three bytes stay unread in the peer's socket. The loop goes on because the check is an EXPECT, and the next case starts reading in the middle of the old packet. One real failure then turns into several, and the later ones are misleading.

Another weakness lies in the loops. In the grip test only the first EXPECT_EQ names the requested size; the checks of the columns, the rows and the scroll bar do not. In the use ban test the checks of sending the status packet, waiting for it and listing the item say nothing about the round. The drop loop names its tab only at the packet check, and the saved layout loop does not name its screen size in the checks it makes after StoreInfo.

For the packets I want one fixture helper, SentIs, which returns a ::testing::AssertionResult. It reads exactly as the checks read now: one byte when the expected packet is empty, otherwise as many bytes as are expected. When the bytes match, it returns success without reading further, so a passing test takes the same path and the same time as before.

On a mismatch the helper reads up to 64 more bytes with a quiet limit of 50 ms and appends them to what it already has. The value 50 is the wait that Sent already uses for a single byte. This makes the report show a wrong packet with its tail, and it also takes that tail off the wire before the next case reads. The extra wait is paid only by a check that has already failed.

The message gives both byte sequences as pairs of hex digits in the order they travel, followed by the index of the first byte that differs. An empty sequence is written as "nothing", because a blank between two words would look like a formatting mistake. I keep the bytes in wire order and do not group them into 16-bit fields, since the helper does not know the layout of a packet.

Take the drop on the personal tab, where the expected bytes are 07 09 02 01 00. If the index went out with its bytes swapped, the present line would print two lists of character codes. The new line reports "sent 07 09 01 02 00, expected 07 09 02 01 00; first difference at byte 2", which points straight at the index.

Now take a case that expects silence while the client sends the card request for index 0x0201. Today the comparison holds the single byte 0x7a against an empty vector, and 01 01 02 stay behind for the next read. With the helper the report is "sent 7a 01 01 02, expected nothing; first difference at byte 0", and the next check for silence finds the wire empty.

I considered only adding a hex string to each existing EXPECT_EQ. That does not work well, because Sent consumes what it reads: the message would need the bytes stored in a variable at every check, and the silent cases would still hold only one byte. A helper that owns the read solves both problems and also removes the repeated c.sent.empty() ? 1 : c.sent.size() expression.

For the loops I prefer SCOPED_TRACE at the top of the body to a message on each check. The trace covers fatal and non-fatal checks alike, including any added later, and it ends with the iteration. With the case named there, the text on an individual check can say what is being compared, such as the columns and visible rows or the length of the scroll bar.

Some checks can carry a useful value of their own. The wait for the status packet can report how many of its 8 bytes are in the receive queue, and the tab search can report the size of the strip it walked down. The restored height can give the strip height it was computed from. In the magnifier test, the final check can quote the warning that should not be there; the streamed text is evaluated only when that check fails, so calling back() on m_sent is safe in that place.

The new helper deserves a case of its own, because its failure branch never runs while everything passes. A double click on a card is a good source, since the table test already establishes that it sends exactly 7a 01 01 02. I ask SentIs for nothing, require a failure with the full message text, and then require that nothing is left to read. That pins down both the report and the draining.

None of the existing expectations becomes weaker: the expected values, the order of the calls and the number of bytes compared stay as they are. The distinction between ASSERT and EXPECT stays too, so a failed case stops or continues as it does now. The helper uses only Sent, peer and GoogleTest's own result type, so nothing outside this test file has to change.

@@ -67,6 +67,36 @@
         return r;
     }
     UIItemWnd* Inventory() { return Make<UIItemWnd>(UIItemWnd::kWindowId); }
+    /// Bytes as pairs of hex digits in the order they travel; "nothing" for none.
+    static std::string Hex(const Bytes& bytes) {
+        if (bytes.empty())
+            return "nothing";
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
+    /// Whether the next bytes the client sent are `expected`, where an empty packet stands for
+    /// silence. A failure gives both sides in hex and the first byte that differs.
+    ::testing::AssertionResult SentIs(const Bytes& expected) {
+        // Silence is tested by asking for one byte, which must not come.
+        Bytes sent = Sent(expected.empty() ? 1 : expected.size());
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        // The rest of a wrong packet belongs in the message, and the next check must not read it.
+        const Bytes rest = peer.Read(64, 50);
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "sent " << Hex(sent) << ", expected " << Hex(expected)
+                                             << "; first difference at byte " << at;
+    }
 };
 
 // ---------------------------------------------------------------- the grid
@@ -175,13 +205,15 @@
     };
     for (const auto& c : cases) {
         auto w = Grid(7, 2, 30);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.w << "x" << c.h);
         w->SendMsg(nullptr, 14, 7, c.w, c.h, 0);
-        EXPECT_EQ(std::make_pair(w->m_w, w->m_h), std::make_pair(c.width, c.height)) << c.w << "x" << c.h;
-        EXPECT_EQ(std::make_pair(w->m_columns, w->m_visibleRows), std::make_pair(c.columns, c.rows));
+        EXPECT_EQ(std::make_pair(w->m_w, w->m_h), std::make_pair(c.width, c.height)) << "width and height";
+        EXPECT_EQ(std::make_pair(w->m_columns, w->m_visibleRows), std::make_pair(c.columns, c.rows))
+            << "columns and visible rows";
         // The bar hangs from the right edge and spans the grid's height, so a resize has to move
         // and stretch it along with the window.
-        EXPECT_EQ(w->m_scrollBar->m_x, w->m_w - 15);
-        EXPECT_EQ(w->m_scrollBar->m_h, w->m_h - 38);
+        EXPECT_EQ(w->m_scrollBar->m_x, w->m_w - 15) << "the scroll bar's place";
+        EXPECT_EQ(w->m_scrollBar->m_h, w->m_h - 38) << "the scroll bar's length";
     }
     // The bare grid starts at 40 + 32 x 7 + 20 = 284 pixels, a width no snap produces, so finding
     // 284 still there shows that the request was ignored and not rounded.
@@ -282,24 +314,26 @@
     // can pick it up again. The packet's last byte gives the direction: 0 into the personal tab, 1
     // out of it.
     for (int tab : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "dropping on tab " << tab);
         w->OnLBtnDown(50, 25);
-        ASSERT_EQ(mode->m_dragInfo.m_kind, 1);
+        ASSERT_EQ(mode->m_dragInfo.m_kind, 1) << "the press on the first cell has to start a drag";
         // The tabs' positions are not assumed: the point walks down the middle of the strip until
         // TabAt names the wanted tab. DropAt takes screen coordinates, hence the conversion before
         // the drop.
         int x = tabs->m_w / 2, y = 0;
         for (int step = 0; step < tabs->m_h && tabs->TabAt(x, y) != tab; ++step)
             ++y;
-        ASSERT_EQ(tabs->TabAt(x, y), tab);
+        ASSERT_EQ(tabs->TabAt(x, y), tab)
+            << "not found down the middle of a strip of " << tabs->m_w << "x" << tabs->m_h;
         tabs->LocalToScreen(&x, &y);
-        ASSERT_TRUE(g_windowMgr.DropAt(x, y, &mode->m_dragInfo));
-        EXPECT_EQ(Sent(5), Wire().U16(0x0907).U16(0x0102).U8(tab == 3 ? 0 : 1).bytes) << "tab " << tab;
+        ASSERT_TRUE(g_windowMgr.DropAt(x, y, &mode->m_dragInfo)) << "DropAt at " << x << "," << y;
+        EXPECT_TRUE(SentIs(Wire().U16(0x0907).U16(0x0102).U8(tab == 3 ? 0 : 1).bytes));
         EXPECT_EQ(mode->m_dragInfo.m_kind, 0) << "the drop ends the drag";
     }
     // A drop on the grid itself sends nothing.
     w->OnLBtnDown(50, 25);
     ASSERT_TRUE(g_windowMgr.DropAt(w->m_x + 60, w->m_y + 30, &mode->m_dragInfo));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentIs({}));
 }
 
 TEST_F(ItemList, DoubleClicksUseEquipOrChooseACardByType) {
@@ -341,8 +375,24 @@
         w->SendMsg(w->m_tabControl, 22, c.tab, 0, 0, 0);
         ASSERT_EQ(Listed(*w), std::vector<int>{0x0201}) << c.what;
         w->OnLBtnDblClk(50, 25);
-        EXPECT_EQ(Sent(c.sent.empty() ? 1 : c.sent.size()), c.sent) << c.what;
-    }
+        EXPECT_TRUE(SentIs(c.sent)) << c.what;
+    }
+}
+
+TEST_F(ItemList, AnUnexpectedPacketIsReportedWholeAndLeavesNothingBehind) {
+    Connect();
+    Own(Item(kCard, 6, true, 0x0201));
+    UIItemWnd* w = Inventory();
+    ASSERT_NE(w, nullptr);
+    w->SendMsg(w->m_tabControl, 22, 2, 0, 0, 0);
+    ASSERT_EQ(Listed(*w), std::vector<int>{0x0201});
+    w->OnLBtnDblClk(50, 25);
+    // The card's request is four bytes long. A check for silence reads one of them, and the other
+    // three have to reach the message and not the next check.
+    const ::testing::AssertionResult wrong = SentIs({});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sent 7a 01 01 02, expected nothing; first difference at byte 0");
+    EXPECT_TRUE(SentIs({}));
 }
 
 TEST_F(ItemList, ABoxOpensByDoubleClickOnlyWhileTheServerLetsItemsBeUsed) {
@@ -365,12 +415,15 @@
     // round's 0 must lift it. The value travels as 32 unsigned bits and has to be read back as
     // signed, or -5 would look like a large positive number.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "use ban " << c.useBan);
         // The status packet's value 4: negative while the player may not use items.
-        ASSERT_TRUE(peer.Send(Wire().U16(0x00b0).U16(4).U32(static_cast<uint32_t>(c.useBan)).bytes));
+        ASSERT_TRUE(peer.Send(Wire().U16(0x00b0).U16(4).U32(static_cast<uint32_t>(c.useBan)).bytes))
+            << "the server's status packet could not be sent";
         CConnection& conn = CVelConnection::GetInstance();
         // The status packet is 2 + 2 + 4 = 8 bytes long; polling before all of them have arrived
         // could leave the old value in force for the double click.
-        ASSERT_TRUE(nettest::PollUntil(conn, [&] { return conn.RecvQueue().Size() >= 8; }));
+        ASSERT_TRUE(nettest::PollUntil(conn, [&] { return conn.RecvQueue().Size() >= 8; }))
+            << conn.RecvQueue().Size() << " of the status packet's 8 bytes arrived";
         mode->PollZonePackets();
         // Boxes are counted per round, so those of the round before have to go first.
         mode->m_boxes.clear();
@@ -378,8 +431,8 @@
         w->SendMsg(w->m_tabControl, 22, 0, 0, 0, 0);
         ASSERT_EQ(Listed(*w), std::vector<int>{0x0201});
         w->OnLBtnDblClk(50, 25);
-        EXPECT_EQ(mode->m_boxes.size(), c.boxes) << c.useBan;
-        EXPECT_EQ(Sent(c.sent.empty() ? 1 : c.sent.size()), c.sent) << c.useBan;
+        EXPECT_EQ(mode->m_boxes.size(), c.boxes) << "confirmation boxes";
+        EXPECT_TRUE(SentIs(c.sent));
     }
 }
 
@@ -393,16 +446,17 @@
     KeyHeld ctrl(plat::VK_CONTROL);
     windows.m_sent.clear();
     w->OnRBtnDown(50, 25);
-    EXPECT_EQ(Sent(4), Wire().U16(0x0A35).U16(0x0203).bytes);
-    ASSERT_FALSE(windows.m_sent.empty());
+    const Bytes request = Wire().U16(0x0A35).U16(0x0203).bytes;
+    EXPECT_TRUE(SentIs(request)) << "no magnifier held";
+    ASSERT_FALSE(windows.m_sent.empty()) << "no magnifier held: a warning is due";
     EXPECT_EQ(windows.m_sent.back().text, GetMsgString(2735)) << "no magnifier held: a warning, still sent";
     // Item 611 is the magnifier. Holding it changes only the warning: the request goes out with
     // the same bytes either way.
     Own(Item(611, 3, true, 9));
     windows.m_sent.clear();
     w->OnRBtnDown(50, 25);
-    EXPECT_EQ(Sent(4), Wire().U16(0x0A35).U16(0x0203).bytes);
-    EXPECT_TRUE(windows.m_sent.empty());
+    EXPECT_TRUE(SentIs(request)) << "magnifier held";
+    EXPECT_TRUE(windows.m_sent.empty()) << "magnifier held, yet warned: " << windows.m_sent.back().text;
 }
 
 TEST_F(ItemList, ClosingClearsNewMarksAndKeepsPendingOnes) {
@@ -425,6 +479,7 @@
 
 TEST_F(ItemList, SavedMinimisedItOpensMinimisedAndRestoresItsFullHeight) {
     for (const auto& [screenW, screenH] : {std::pair{1024, 768}, std::pair{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << screenW << "x" << screenH);
         g_windowMgr.SetScreenSize(screenW, screenH);
         // The record has to be filled in before the window is made, since that is when the window
         // reads its place, size and tab from it.
@@ -446,7 +501,8 @@
             w->OnLBtnDblClk(100, 5);
             // The restored height is cut to whole rows under the tab strip. With a strip of 20
             // pixels, for example, 230 - 20 - 38 = 172 leaves room for 5 rows, which makes 218.
-            EXPECT_EQ(w->m_h, w->TabStripHeight() + 38 + 32 * ((230 - w->TabStripHeight() - 38) / 32));
+            EXPECT_EQ(w->m_h, w->TabStripHeight() + 38 + 32 * ((230 - w->TabStripHeight() - 38) / 32))
+                << "restored from 230 with a tab strip of " << w->TabStripHeight();
         } else {
             // 500 + 312 lies beyond a 640-pixel screen: the default record.
             EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(0, 120));
